Both idle-screen benchmarks repeat the same block to fetch the shared screen, report that the main scene cannot be built, and leave. Keep that check and its message in one place so the two cannot drift apart. Measurements, counters and the skip message must stay as they are.

`BM_IdleInterfaceFrame` and `BM_IdleFrame` open with the same five lines: take the screen from `Idle()`, test `idle.ready`, call `state.SkipWithError` with "the main scene cannot be built", and return. The condition and the message are one decision about the shared screen, not about either measurement. With two copies, a change to the wording or the condition has to be made twice, and a missed one would make the benchmarks report the same failure differently.

I put the decision in a helper, `IdleOrSkip`, which takes the benchmark state and returns a pointer to the screen, or null once it has marked the benchmark as skipped. Each benchmark still needs its own early return, because a helper cannot return on its caller's behalf, but that is now a single null test. I leave `Idle()` as the plain accessor, so building the screen stays separate from reporting to the benchmark library.

Returning the `Scene` directly would be shorter still, but it is riskier. `SceneManager::Tick` runs one frame and then performs a requested load, if any, so a scene pointer taken before the loop in `BM_IdleFrame` could be stale when the object count is read. Returning the `IdleScreen` keeps the present order: `idle->scene()` is evaluated after the loop, just as `idle.scene()` is today. The interface benchmark still takes its scene before its loop, as it does now.

When `ready` is false, both benchmarks currently skip with "the main scene cannot be built" and set no counters. With the helper, `IdleOrSkip` records that same message and returns null, and both return before touching the scene. When `ready` is true, the helper returns the screen's address, and `BM_IdleFrame` still ticks by `kFrameStep` and fills `objects` from the scene active at the end. The helper runs before the timed loop, so it adds nothing to the measured work. To check the result, I would run both benchmarks once with the scene available and once where it cannot be built, expecting the same counter names in the first case and the same skip message from both in the second.

@@ -50,13 +50,18 @@
     return found;
 }
 
+// The idle screen, or null with the benchmark marked as skipped when there is none to measure.
+IdleScreen* IdleOrSkip(benchmark::State& state) {
+    IdleScreen& idle = Idle();
+    if (idle.ready) return &idle;
+    state.SkipWithError("the main scene cannot be built");
+    return nullptr;
+}
+
 void BM_IdleInterfaceFrame(benchmark::State& state) {
-    IdleScreen& idle = Idle();
-    if (!idle.ready) {
-        state.SkipWithError("the main scene cannot be built");
-        return;
-    }
-    Scene& scene = idle.scene();
+    IdleScreen* idle = IdleOrSkip(state);
+    if (!idle) return;
+    Scene& scene = idle->scene();
     const std::vector<Selectable*> controls = Active<Selectable>(scene);
     const std::vector<UpgradeLine*> lines = Active<UpgradeLine>(scene);
     const UIInput still = UIInput::FromInput();
@@ -74,13 +79,10 @@
 BENCHMARK(BM_IdleInterfaceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
-    IdleScreen& idle = Idle();
-    if (!idle.ready) {
-        state.SkipWithError("the main scene cannot be built");
-        return;
-    }
+    IdleScreen* idle = IdleOrSkip(state);
+    if (!idle) return;
     for (auto _ : state) SceneManager::Tick(kFrameStep);
-    state.counters["objects"] = double(idle.scene().objectCount());
+    state.counters["objects"] = double(idle->scene().objectCount());
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
